Registering, unregistering and looking up an event handler each repeat their own scan of the handler table, and registering does it twice. Have the table searched in one place, so the matching rule cannot drift between these functions. Results for callers must stay the same.

The handler table `g_handlers` is walked by four separate loops. `RegisterEventHandler` has two, one that looks for the id and one that looks for an entry with id 0, which is a free slot. `UnregisterEventHandler` and `FindEventHandler` have one each. All four ask the same question, namely which entry has a given id, and differ only in what they do with the answer. Anyone who changes how entries are matched has to change four places consistently.

I want a small `FindEntry` helper beside the table that returns a pointer to the first entry with the given id, or null. Because a free slot is an entry with id 0, `FindEntry(0)` also finds a place for a new handler, so both loops in `RegisterEventHandler` become calls to it. Building on `FindEventHandler` instead would not work: it returns the handler rather than the entry, and it rejects id 0, so it can neither replace an entry nor find a free slot. A single loop that remembers a free slot while it looks for the id would shorten registration, but the other two functions would keep their own scans.

The order of the two searches in `RegisterEventHandler` has to stay. Suppose entry 0 is free and entry 1 holds id 7. Registering id 7 with a new handler updates entry 1 today, and `FindEntry(7)` returns that same entry, so entry 0 stays free. Registering id 9 finds no match and takes entry 0 in both versions. If no entry has the id and none is free, the result is still false. Writing the whole entry for a known id stores the id it already has.

One difference needs care: `UnregisterEventHandler` currently clears every entry with the id, while the helper stops at the first. That is equivalent because registration never creates a second entry for an id. The explicit checks for id 0 stay in the unregister and lookup functions, since the helper gives that value a meaning of its own. A test should register two ids, unregister the first, register the second again with another handler, and check that lookup returns the new handler. After the second id is unregistered, lookup should return null, which would fail if a duplicate entry had been left behind.

@@ -24,6 +24,13 @@
 };
 HandlerEntry g_handlers[kMaxEventHandlers];
 
+// The first entry with this id, so a free slot for id 0; null when there is none.
+HandlerEntry* FindEntry(uint32_t id) {
+  for (HandlerEntry& e : g_handlers)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // The five parameter slots end at 24 + 5 * 20 = 124, where the private state begins.
 constexpr uint32_t kHint = 124;
 constexpr uint32_t kRecord = 128;
@@ -43,29 +50,22 @@
   if (id == 0 || handler == nullptr) return false;
   // The id is sought first, since a free slot earlier in the table could otherwise take a second
   // entry for it.
-  for (HandlerEntry& e : g_handlers)
-    if (e.id == id) {
-      e.handler = handler;
-      return true;
-    }
-  for (HandlerEntry& e : g_handlers)
-    if (e.id == 0) {
-      e = HandlerEntry{id, handler};
-      return true;
-    }
-  return false;
+  HandlerEntry* e = FindEntry(id);
+  if (e == nullptr) e = FindEntry(0);
+  if (e == nullptr) return false;
+  *e = HandlerEntry{id, handler};
+  return true;
 }
 
 void UnregisterEventHandler(uint32_t id) {
-  for (HandlerEntry& e : g_handlers)
-    if (id != 0 && e.id == id) e = HandlerEntry{0, nullptr};
+  HandlerEntry* e = FindEntry(id);
+  if (id != 0 && e != nullptr) *e = HandlerEntry{0, nullptr};
 }
 
 EventHandler* FindEventHandler(uint32_t id) {
   if (id == 0) return nullptr;
-  for (const HandlerEntry& e : g_handlers)
-    if (e.id == id) return e.handler;
-  return nullptr;
+  const HandlerEntry* e = FindEntry(id);
+  return e != nullptr ? e->handler : nullptr;
 }
 
 // Reads the most significant bit first: byte 0xB4 (10110100) at cursor 0 with width 3 gives 101 =
